Tables in the text output come out wrong when their rows are not uniform or some facts are meant for JSON alone. If a row lacks a fact that the first row has, its later values move left and stand under the wrong heads, which misleads the reader. Unlabelled facts at the end of a row leave trailing spaces, and a table with no labelled column prints a blank line per row. Each value should stand under the head of its own key, a missing one should leave a gap, table lines should not end in padding, and a table without labelled columns should print nothing, not even its heading.

`PrintTable` takes its columns from the first row and pairs everything else with them by position. The width loop reads `row.facts_[n].shown` for column `n`, and the `line` lambda prints `row.facts_[n]` in the same column. That is only right when every row holds the same facts in the same order. A fact carries a key, which is its real identity, but the table never looks at it. Rows are filled one fact at a time, so a caller that leaves out a fact which does not apply to one row gets a shifted row.

Take a first row with facts labelled "name", "gap" and "size", showing "A", "3 cm" and "5 mm", and a second row that has only the name "B" and the size "7 mm". At indent 0 the present code pads "B" to six columns and then prints "7 mm" under "gap". The size is read as a gap, and nothing in the output hints at the mistake. With lookup by key, the second row has no text for "gap", so "7 mm" starts 14 columns in, exactly where the head "size" starts.

The second weakness is in how the end of a line is recognised. Padding is dropped only when `n + 1 == row.facts_.size()`, which asks whether this is the last fact of the row, not the last one printed. Columns with an empty label in the first row are skipped, so if the last fact is one of those, the last printed cell is still padded. A row with name "A" and an unlabelled list after it prints "A" followed by five spaces when the column is six wide. The callers do add such facts: the command for propagation puts lists named "reasons" and "steps" without a label into its rows. A row with more facts than the first has the same problem, because the comparison uses its full size while the loop stops at `widths.size()`.

The third case follows from the same skipping. When no column has a label, the line of heads is suppressed, but every row still writes its indent and a newline. Two such rows at indent 0 give two lines of two spaces each. An empty label is meant to leave a fact to JSON, so a table made only of these should not reach the text at all. I return before the heading, since a heading over nothing would be just as odd. That does drop a heading that is printed today for such a table.

I collect only the labelled facts of the first row as columns, each with its key and width, and a small lambda gives the text of a row under a key, or an empty string when the row has none. Widths and lines both go through this lookup, so they cannot disagree about which value belongs to which column. Hidden facts drop out once, when the columns are gathered, and need no further test while printing. After the early return at least one head exists, so the `any_of` check has no purpose left.

For line ends I could search each row for its last non-empty cell, but it is simpler to hold spaces back. The lambda counts owed blanks, starting with the indent, and writes them only when a text follows. A missing cell in the middle then adds its full width to the count, and missing or empty cells at the end write nothing. The count stays positive between cells, because each width is at least two more than the widest text in its column.

Some limits stay as they are. The first row still decides the columns, so a fact whose key is missing there is left out of the text, now also when it comes in the middle of a later row instead of displacing its neighbours. I considered taking columns from all rows, but their order would then need a rule of its own. If a row repeated a key, the first fact with it would win; keys name members of a JSON object, so they should be unique anyway.

Tests should pin the example with the missing "gap", a row whose last fact is unlabelled, a later row with an extra fact in the middle, and a headed table with only unlabelled facts, which prints nothing. One uniform table, compared byte for byte, should confirm that ordinary output keeps its spacing.

@@ -121,37 +121,58 @@
     return facts_.back().parts.emplace_back();
 }
 
-// The columns are those of the first row; a row with more facts than the first has its extra ones
-// left out.
+// The columns are the labelled facts of the first row. Other rows are matched to them by key: a fact
+// that a row lacks leaves a gap, and one whose key the first row lacks is left out.
 void Facts::PrintTable(const Fact& fact, std::FILE* to, int indent) const
 {
     const Facts& first = fact.parts.front();
-    std::vector<int> widths;
-    for (std::size_t n = 0; n < first.facts_.size(); ++n)
-    {
+    // The label or shown value that a row has under a key; empty when it has none.
+    const auto text = [](const Facts& row, const std::string& key, std::string Fact::*what) -> std::string
+    {
+        for (const Fact& cell : row.facts_)
+            if (cell.key == key)
+                return cell.*what;
+        return {};
+    };
+    struct Column
+    {
+        std::string key;
+        int width;
+    };
+    std::vector<Column> columns;
+    for (const Fact& head : first.facts_)
+    {
+        if (head.label.empty())
+            continue;
         // A column is as wide as its label or its widest shown value, whichever is more, plus two
         // spaces between columns.
-        int width = Columns(first.facts_[n].label);
+        int width = Columns(head.label);
         for (const Facts& row : fact.parts)
-            if (n < row.facts_.size())
-                width = std::max(width, Columns(row.facts_[n].shown));
-        widths.push_back(width + 2);
-    }
+            width = std::max(width, Columns(text(row, head.key, &Fact::shown)));
+        columns.push_back({head.key, width + 2});
+    }
+    // Without a labelled column the whole table is for JSON only.
+    if (columns.empty())
+        return;
     const auto line = [&](const Facts& row, std::string Fact::*what)
     {
-        std::fprintf(to, "%*s", indent + 2, "");
-        // Columns whose label in the first row is empty are skipped in every line, and the last
-        // fact of a row is not padded, so no line ends in spaces.
-        for (std::size_t n = 0; n < std::min(row.facts_.size(), widths.size()); ++n)
-            if (!first.facts_[n].label.empty())
-                Padded(to, row.facts_[n].*what, n + 1 == row.facts_.size() ? 0 : widths[n]);
+        // Spaces are written only when a text follows them, so no line ends in padding.
+        int blanks = indent + 2;
+        for (const Column& column : columns)
+        {
+            const std::string shown = text(row, column.key, what);
+            if (!shown.empty())
+            {
+                std::fprintf(to, "%*s%s", blanks, "", shown.c_str());
+                blanks = 0;
+            }
+            blanks += column.width - Columns(shown);
+        }
         std::fputc('\n', to);
     };
     if (!fact.label.empty())
         std::fprintf(to, "%*s%s\n", indent, "", fact.label.c_str());
-    // The line of heads appears only when at least one column has a label.
-    if (std::any_of(first.facts_.begin(), first.facts_.end(), [](const Fact& f) { return !f.label.empty(); }))
-        line(first, &Fact::label);
+    line(first, &Fact::label);
     for (const Facts& row : fact.parts)
         line(row, &Fact::shown);
 }
